UPDATE and DELETE look rows up in an index only when the WHERE clause has a column = value condition. A condition such as ID IN (5, 2) reads the whole table, even when ID is the primary key, so changing a few rows costs as much as changing many.

Let IN lists of plain values (literals, binds, PL/SQL variables) of the column's own kind use an index too, including composite ones, for lists of moderate size. The rows chosen must be those a table scan picks, ROWNUM included. Other conditions may then be checked only on the rows looked up. Statements already served by an equality keep their present lookup.

The need comes from the loop over the WHERE conjuncts. It skips every conjunct whose kind is not Binary or whose op is not Eq, so an IN list never reaches the code that records a value for a column. The map equal then stays empty for a statement whose only useful condition is an IN list. No index is chosen, and the rows come from TableScan.

Take DELETE FROM T WHERE A IN (5, 2) with an index on A. Under the present lines the conjunct has kind InList, so the loop continues past it, best stays null, and the TableScan branch visits every row of T. If T holds a hundred thousand rows and two of them match, the condition is still evaluated a hundred thousand times. With the new lines, A gets the values 5 and 2, the index on A is chosen, two index lookups run, and the condition is evaluated only on the rows those lookups return.

The AST already gives me what I need. An InList has the tested expression in args[0] and the values in args[1] onwards, and negated marks NOT IN. A NOT IN list says which rows to leave out, so an index lookup does not help there and I ignore it. The tested expression must compile to a column of this table, with depth 0, just as the equality code requires.

The main risk is the order of the rows. If I visited rows in the order of the list, A IN (5, 2) would give the row with A = 5 first. Suppose the row with A = 2 has RowId 10 and the row with A = 5 has RowId 40. With AND ROWNUM <= 1 the table scan picks row 10, because TableScan returns rows in slot order, while list order would pick row 40. So I first collect the RowIds of all lookups in a std::set and then pass them to visit in ascending order. The result is 10, then 40, and the ROWNUM limit stops after row 10 as it does today.

The set also settles duplicates. A list such as IN (2, 2), or two binds that happen to hold the same value, makes two lookups that return the same row. Without the set, that row would be visited twice and could be counted, updated or deleted twice. With the set it appears once.

visit still evaluates the full WHERE on each candidate, so an index lookup only has to return a superset of the matches. That matters for values that IndexScan converts to the column type: if a converted key finds a row that does not really equal the list value, the condition rejects it. It also means NULL in a list needs no handling of its own, since a row with a NULL column does not satisfy the condition.

Errors need more care than they do for one equality. A list can hold an expression that fails, such as 1/0, and a scan may never evaluate it when every row matches an earlier value. Looking up each value would evaluate it regardless. I therefore accept only literals, binds and PL/SQL variables in a list, plus a negated numeric one, because the AST describes -1 as a Negate over a literal. For the same reason I do not accept text against a numeric column: A IN (1, 'x') would have to convert 'x' for its lookup even if no row made the scan do so. Such lists keep the table scan.

The type pairs that an equality accepts are right for lists too, above all the refusal of a CHAR column against a value that is not CHAR. I move that test into a small function, so that there is one copy of the rule, and the equality branch calls it with the same operands. The list rule then adds the two restrictions on top: the value is plain, and column and value are both numeric or both not numeric.

Composite indexes are the next question. With an index on (A, B), the condition A IN (1, 2) AND B = 3 should use both columns. I record a plain equality in the list map as a list of one value, so the same code handles it. For A IN (1, 2) AND B IN (3, 4), the lookups are the four combinations (1, 3), (1, 4), (2, 3) and (2, 4), and a counter per column walks through them.

That product can grow quickly, so it needs a bound. I allow 1000 lookups per statement. A single list of more than 1000 values is not recorded at all. When a further index column would push the product past 1000, the covered prefix ends before it: 40 values for A and 30 for B would make 1200 lookups, so only A is used, with 40 lookups, and the condition on B is checked on the rows found.

I considered merging lists into the existing choice of index, so that A = 1 AND B IN (3, 4) would use both columns of (A, B). But that path visits rows in index order, and which rows a ROWNUM limit picks depends on that order. Changing it could alter which rows an existing statement changes. The list path is therefore tried only when best is null, and anything an equality already serves runs exactly as before.

One difference is visible besides speed. Another conjunct that raises an error on some row, such as 1/B = 1 where B is 0, is no longer evaluated on rows that the lookups leave out. The statement can then succeed where the full scan fails. An equality served by an index already behaves this way, because only the rows from the index reach visit, so I accept it for lists as well.

Each lookup builds its own IndexScan, since the constructor takes ownership of the compiled key. That means compiling the values again for each combination, which is cheap for literals and binds and is limited by the same 1000. One thing still has to be checked: IndexScan probably treats a value that does not fit the column, such as 1000 against NUMBER(2), as an empty range, as an equality on such a column needs today.

Tests should compare an indexed and an unindexed copy of the same table. They should cover IN (5, 2) with and without ROWNUM <= 1, repeated values, a NULL in the list, NOT IN, negative numbers and a CHAR column. They should also cover A IN (1, 2) AND B IN (3, 4) on a composite index and a list of 1001 values. In each case the rows changed and the count returned must agree between the two tables.

@@ -1,6 +1,6 @@
-// INSERT, UPDATE and DELETE. Rows to change are found first (primary-key and other index
-// equalities use the index), new values are computed from the rows as they were before the
-// statement, then written through the ConstraintChecker.
+// INSERT, UPDATE and DELETE. Rows to change are found first (equalities and IN lists on the
+// leading columns of a primary key or another index use the index), new values are computed from
+// the rows as they were before the statement, then written through the ConstraintChecker.
 #include <algorithm>
 #include <set>
 
@@ -77,6 +77,111 @@
   return scope;
 }
 
+// The most index lookups the IN lists of one statement may take. Longer lists scan the table.
+constexpr size_t kMaxListLookups = 1000;
+
+// The values a column may have according to the WHERE clause, by column position.
+using KeyValues = std::map<int, std::vector<const sql::Expr*>>;
+
+// An index is used only for these type pairs: numeric against numeric or text, text against text
+// unless a CHAR column meets a non-CHAR value, and DATE against DATE. A CHAR column compared with
+// a VARCHAR2 value is left to the full condition.
+bool indexableTypes(const DataType& column, const DataType& value) {
+  return (column.isNumeric() && (value.isNumeric() || isTextType(value))) ||
+         (isTextType(column) && isTextType(value) &&
+          !(column.code == TypeCode::Char && value.code != TypeCode::Char)) ||
+         (column.code == TypeCode::Date && value.code == TypeCode::Date);
+}
+
+// A literal, a bind or a PL/SQL variable, or the negative of a numeric one.
+bool isPlainValue(const CExpr& e) {
+  if (e.kind == CKind::Negate) return e.args[0]->type.isNumeric() && isPlainValue(*e.args[0]);
+  return e.kind == CKind::Const || e.kind == CKind::Bind || e.kind == CKind::Variable;
+}
+
+// Whether `value` may be looked up as one of several values of `column`. Every value is looked
+// up, also one that a scan would never reach, so values that could fail (1/0, or text to convert
+// to a number) are refused.
+bool isListKey(const CExpr& column, const CExpr& value) {
+  return isPlainValue(value) && indexableTypes(column.type, value.type) &&
+         column.type.isNumeric() == value.type.isNumeric();
+}
+
+// Records the conjunct `column IN (values)` when an index can look up all of its values. The
+// first list on a column wins.
+void addInList(Compiler& compiler, Scope& scope, const sql::Expr& e, KeyValues& lists) {
+  if (e.negated || e.args.size() < 2 || e.args.size() - 1 > kMaxListLookups) return;
+  if (e.args[0]->kind != sql::ExprKind::Column) return;
+  auto c = compiler.compileValue(*e.args[0], scope);
+  if (c->kind != CKind::Column || c->depth != 0 || lists.count(c->slot)) return;
+  std::vector<const sql::Expr*> values;
+  for (size_t i = 1; i < e.args.size(); ++i) {
+    auto v = compiler.compileValue(*e.args[i], scope);
+    if (!isListKey(*c, *v)) return;
+    values.push_back(e.args[i].get());
+  }
+  lists[c->slot] = std::move(values);
+}
+
+// An index and the number of its leading columns to look up.
+struct ListIndex {
+  const Index* index = nullptr;
+  size_t covered = 0;
+};
+
+// The index with the longest leading run of columns that have values in `lists`, a unique one
+// among equals. A column that would take the lookups past kMaxListLookups ends the run.
+ListIndex chooseListIndex(ExecContext& ctx, Table& table, const KeyValues& lists) {
+  ListIndex best;
+  for (const Index* index : ctx.catalog.indexesOn(table.header.owner, table.header.name)) {
+    size_t covered = 0;
+    size_t lookups = 1;
+    for (const IndexColumn& ic : index->columns) {
+      auto values = lists.find(table.columnIndex(ic.name));
+      if (values == lists.end() || lookups * values->second.size() > kMaxListLookups) break;
+      lookups *= values->second.size();
+      ++covered;
+    }
+    if (covered > best.covered ||
+        (covered == best.covered && covered > 0 && index->unique && !best.index->unique)) {
+      best.index = index;
+      best.covered = covered;
+    }
+  }
+  return best;
+}
+
+// The rows found by looking up every combination of the listed values, each row once and in
+// RowId order.
+std::set<RowId> listCandidates(ExecContext& ctx, Compiler& compiler, Table& table, Scope& scope,
+                               const ListIndex& chosen, const KeyValues& lists) {
+  std::vector<const std::vector<const sql::Expr*>*> values;
+  std::vector<DataType> types;
+  for (size_t i = 0; i < chosen.covered; ++i) {
+    int pos = table.columnIndex(chosen.index->columns[i].name);
+    values.push_back(&lists.at(pos));
+    types.push_back(table.columns[pos].type);
+  }
+  EvalEnv outer{&ctx};
+  std::set<RowId> found;
+  std::vector<size_t> pick(values.size(), 0);
+  Row row;
+  while (true) {
+    std::vector<std::unique_ptr<CExpr>> key;
+    for (size_t i = 0; i < values.size(); ++i) {
+      key.push_back(compiler.compileValue(*(*values[i])[pick[i]], scope));
+    }
+    IndexScan scan(ctx, ctx.rowsOf(table), chosen.index->header.name, std::move(key), types,
+                   false);
+    scan.open(outer);
+    while (scan.next(row)) found.insert(scan.currentRowId());
+    // The next combination: the last column advances first and carries into the one before it.
+    size_t i = pick.size();
+    while (i > 0 && ++pick[i - 1] == values[i - 1]->size()) pick[--i] = 0;
+    if (i == 0) return found;
+  }
+}
+
 // The rows of `table` that satisfy `where` (with ROWNUM), in scan order.
 std::vector<RowId> matchingRows(ExecContext& ctx, Compiler& compiler, Table& table, Scope& scope,
                                 const sql::Expr* where) {
@@ -91,7 +196,11 @@
   if (where) cond = compiler.compileCondition(*where, scope);
   // An index for `column = value` conjuncts (primary key first).
   std::map<int, const sql::Expr*> equal;
+  // The values of IN lists, and of plain equalities as lists of one, for when no equality leads
+  // an index.
+  KeyValues lists;
   for (const sql::Expr* e : conjuncts) {
+    if (e->kind == sql::ExprKind::InList) addInList(compiler, scope, *e, lists);
     if (e->kind != sql::ExprKind::Binary || e->op != sql::Op::Eq) continue;
     // Either side may be the column, so both A = 5 and 5 = A count.
     for (int side = 0; side < 2; ++side) {
@@ -102,13 +211,10 @@
       // Only a column of this table (depth 0) compared with a value that does not depend on the
       // row can drive an index lookup.
       if (c->kind != CKind::Column || c->depth != 0 || !independentOfRow(*v)) continue;
-      // The index is used only for these type pairs: numeric against numeric or text, text against
-      // text unless a CHAR column meets a non-CHAR value, and DATE against DATE. A CHAR column
-      // compared with a VARCHAR2 value is left to the full condition.
-      bool ok = (c->type.isNumeric() && (v->type.isNumeric() || isTextType(v->type))) ||
-                (isTextType(c->type) && isTextType(v->type) &&
-                 !(c->type.code == TypeCode::Char && v->type.code != TypeCode::Char)) ||
-                (c->type.code == TypeCode::Date && v->type.code == TypeCode::Date);
+      if (isListKey(*c, *v)) {
+        lists.emplace(c->slot, std::vector<const sql::Expr*>{e->args[1 - side].get()});
+      }
+      bool ok = indexableTypes(c->type, v->type);
       // The first usable equality on a column wins. Later ones on the same column are checked only
       // through the condition.
       if (ok && !equal.count(c->slot)) equal[c->slot] = e->args[1 - side].get();
@@ -131,6 +237,10 @@
       bestCovered = covered;
     }
   }
+  // IN lists are tried only when no equality leads an index. With A IN (1, 2) and B = 3, an index
+  // on (A, B) takes two lookups.
+  ListIndex listIndex;
+  if (!best) listIndex = chooseListIndex(ctx, table, lists);
   EvalEnv outer{&ctx};
   // The full WHERE is still evaluated on every row an index returns. ROWNUM is the number matched
   // so far plus one, and returning false ends the scan.
@@ -156,6 +266,12 @@
     scan.open(outer);
     while (scan.next(row)) {
       if (!visit(scan.currentRowId(), row)) break;
+    }
+  } else if (listIndex.index) {
+    // RowId order is the order of a table scan, so ROWNUM picks the same rows as without the
+    // index.
+    for (RowId id : listCandidates(ctx, compiler, table, scope, listIndex, lists)) {
+      if (!visit(id, ctx.rowsOf(table)->copyRow(id))) break;
     }
   } else {
     TableScan scan(ctx, ctx.rowsOf(table));
